When a role plan is too heavy for the query cache, the access outcome is given up first and the naming rules' result second, whichever of them is actually large. A small access outcome can be lost because of a huge naming plan, and a large deprecated-field result prevents the plan from being kept, so requests with those roles build it again every time. An oversized plan should give up its heaviest products first, whichever they are, and keep the rest.

KeepRolePlan ends with three checks of cache.Admits(made->Weight()). The first failure resets made->access, the second resets made->validated, and the third returns without inserting anything. The order is fixed, and no product's own weight is consulted. The comment above those checks promises something else: that the plan leaves out its heaviest products, and that it is kept either way, so that requests with these roles do not make one each time.

Two cases break that promise. Suppose Admits accepts up to 1000 units and the plan weighs 100 by itself. With access at 200, observed at 50 and validated at 900, the total is 1250. Today access goes first, which leaves 1050, still too much. Then validated goes, and the plan is kept at 150 with only observed in it. Dropping validated alone would have left 350, with access still served from the plan. In the second case observed weighs 1200, access 200 and validated 300, for a total of 1800. The present lines go to 1600, then to 1300, and then return, because nothing ever resets observed. No plan is kept, and the next request with those roles presumably repeats the same work.

I want a loop that, while the plan is not admitted, compares the weights of the three products it still holds and resets the heaviest one. The first example then keeps access and observed at 350, and the second keeps access and validated at 600. According to the comment, a product that is left out costs its step a lookup of its own, so the sensible goal is to leave out as few as possible. Removing the heaviest first achieves that, since no other choice of the same number of products frees more weight. Simply adding a fourth check that resets observed would rescue the second example but not the first, and by then access and validated would already be gone.

The loop has to terminate, so an absent product counts as 0, and when the heaviest weight is 0 there is nothing left to drop. The function then reports failure and KeepRolePlan returns as it does now, which covers a plan whose role names alone are too heavy. On a tie, access goes before validated, and validated before observed, which keeps the present order between the first two. A plan that is admitted at once never enters the loop and is inserted whole, as today.

Some plans that fit after a single removal will now lose a different product. If access weighs 200, validated 300, and the plan is 50 over the limit, today access goes, whereas the new loop drops validated. Either way one product is left out, so I accept that. The steps must also cope with a plan that has no observed product. They probably do already, because the comment describes exactly this fallback for products that are left out, but it should be checked in the deprecated-field step.

A test should use a small store and pin down both examples: a heavy naming plan beside a light access outcome keeps the access outcome, and a heavy deprecated-field result still leaves a plan that the next lookup finds. A third case should confirm that a plan too heavy with no products at all is not inserted.

@@ -1,5 +1,7 @@
 #include "sidecar/steps/role_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -8,6 +10,36 @@
 #include "sidecar/validator/validator.h"
 
 namespace quorb::sidecar::steps {
+
+namespace {
+
+// What a plan's product weighs; 0 for one the plan does not hold.
+template <class Product>
+size_t HeldWeight(const Product& product) {
+  return product != nullptr ? product->Weight() : 0;
+}
+
+// Makes `plan` one that the store admits: while it is too heavy, the
+// heaviest product it still holds goes, so that as few as possible are
+// left out. False when the plan is too heavy without any of them.
+bool FitPlan(const cache::QueryCache& cache, cache::RolePlan& plan) {
+  while (!cache.Admits(plan.Weight())) {
+    const size_t access = HeldWeight(plan.access);
+    const size_t validated = HeldWeight(plan.validated);
+    const size_t heaviest = std::max({access, validated, HeldWeight(plan.observed)});
+    if (heaviest == 0) return false;
+    if (access == heaviest) {
+      plan.access.reset();
+    } else if (validated == heaviest) {
+      plan.validated.reset();
+    } else {
+      plan.observed.reset();
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 uint64_t OwnRulesGeneration(const Sidecar& engine) {
   const RequestValidator& given = engine.Validator();
@@ -47,9 +79,7 @@
   // A plan heavier than the store admits leaves out its heaviest products,
   // which their steps then look up on their own: a plan is kept either
   // way, so that the requests of these roles do not make one each time.
-  if (!cache.Admits(made->Weight())) made->access.reset();
-  if (!cache.Admits(made->Weight())) made->validated.reset();
-  if (!cache.Admits(made->Weight())) return;
+  if (!FitPlan(cache, *made)) return;
   const cache::RolePlan::Probe probe{made->document, made->snapshot, made->roles, made->rules};
   cache.Insert(cache::RolePlan::KeyOf(probe), probe, std::shared_ptr<const cache::RolePlan>(std::move(made)));
 }
